Reading a file's date stamps and converting them are one step today, so a file opened exclusively stays locked while its stamps are turned into date serials, although conversion needs only the fields already read. The narrowing of a stamp's fields to calendar fields is also written out twice, once for stamps that become values and once for stamps that are only checked, and the two can drift apart. Release the file as soon as its stamps are read, and give both kinds of stamp one shared narrowing rule. Results, errors and conversion order must stay as they are.

ReadDateTimes does two jobs in one scope. It opens the file through OpenExclusive and reads the stamps with ReadStamps, then it converts or checks each stamp. The unique_ptr named file lives until the function ends, so the exclusive hold covers the conversion as well. The comment at the top of the body even counts on that, since it says the file closes when the scope ends, also when MakeDateSerial raises.

Nothing in the conversion needs the open file. ReadStamps returns a FileStampFields by value, and from then on the code only looks at those fields. The OpenedFile interface describes a file held exclusively while its stamps are read, and that is the right extent for a lock that keeps every other open out. The extra time per file is surely small, but it is unnecessary, and it ties the arithmetic to the lifetime of a system resource.

The second weakness is in MakeStamp and CheckStamp. Both spell out the same seven CalendarField calls and differ only in the function that receives the results. The two must agree, because a stamp that is only checked has to be refused for exactly the reasons that would refuse it as a value. With two lists, a later change to the handling of one field can easily reach one function and miss the other.

For the lock I split the function in two. ReadFields opens the file and returns what ReadStamps gives, so the file closes as ReadFields returns. ConvertStamps takes a FileStampFields and the MadeStamps choice and touches no file. ReadDateTimes keeps its name and parameters and joins the two, so whatever calls it needs no change. I could instead keep one function and reset the pointer after reading, but then the release depends on a statement in the right position, and a later early return or reordering could undo it. With a function boundary, the conversion has no handle it could hold on to.

For the narrowing I add a small template, WithCalendarFields, that narrows the seven fields and hands them to whichever function it is given. MakeStamp passes MakeDateSerial and CheckStamp passes CheckDateSerialFields. Those two take the same seven parameters and differ in their return type, which an auto return type handles, void included. An intermediate struct of seven narrowed fields would also work, but each function would then have to unpack it again, which brings the second list back.

Take a file whose last access stamp has Year 70000. CalendarField turns that into 65535 rather than letting it wrap to 4464, which would be an acceptable year. Under the present lines MakeDateSerial or CheckDateSerialFields then raises EConvertError while the file is still open, and stack unwinding closes it. Under the new lines the same 65535 reaches the same function and the same error is raised, but the file is already closed by then. The caller gets the same exception and finds the file closed in both cases.

Now take a file that opens but whose ReadStamps returns no value and fills whyNot. Today the function returns std::nullopt and leaves whyNot as ReadStamps set it. Afterwards ReadFields passes the empty optional on, and ReadDateTimes returns std::nullopt with the same whyNot. A null pointer from OpenExclusive takes the same route. If ReadStamps itself raises, the unique_ptr in ReadFields still closes the file.

The order of conversion matters, because when two stamps are out of range the first one decides which error leaves. A creation stamp with a bad hour, for example, raises the time error before a last write stamp with a bad year can raise the date error. ConvertStamps therefore keeps the sequence creation, last write, last access, and it still skips creation where the file system records none. The old comment about closing on a raise no longer describes the mechanism, so the comment on ReadFields now states when the file is let go.

Tests can pin most of this with a fake FileServices whose OpenedFile records its destruction. They should check that the file is closed when a stamp raises and when ReadStamps gives no value, and that the same bad field raises the same error whether its stamp is made or only checked. A fake like that cannot tell whether the file closes before or after the arithmetic, because the conversion makes no call on the services. That ordering rests on the structure, which is one more reason to prefer the function boundary.

@@ -19,18 +19,21 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Hands a stamp's fields, narrowed, to use. Made and checked stamps both pass through here, so a
+// stamp that is only checked is refused exactly where a made one would be.
+template <typename Use>
+auto WithCalendarFields(const LocalStampFields& fields, Use use) {
+  return use(CalendarField(fields.Year), CalendarField(fields.Month), CalendarField(fields.Day),
+             CalendarField(fields.Hour), CalendarField(fields.Minute),
+             CalendarField(fields.Second), CalendarField(fields.Millisecond));
+}
+
 DateSerial MakeStamp(const LocalStampFields& fields) {
-  return MakeDateSerial(CalendarField(fields.Year), CalendarField(fields.Month),
-                        CalendarField(fields.Day), CalendarField(fields.Hour),
-                        CalendarField(fields.Minute), CalendarField(fields.Second),
-                        CalendarField(fields.Millisecond));
+  return WithCalendarFields(fields, MakeDateSerial);
 }
 
 void CheckStamp(const LocalStampFields& fields) {
-  CheckDateSerialFields(CalendarField(fields.Year), CalendarField(fields.Month),
-                        CalendarField(fields.Day), CalendarField(fields.Hour),
-                        CalendarField(fields.Minute), CalendarField(fields.Second),
-                        CalendarField(fields.Millisecond));
+  WithCalendarFields(fields, CheckDateSerialFields);
 }
 
 // Which stamps become values; the rest are checked only.
@@ -40,17 +43,20 @@
   bool LastAccess;
 };
 
-std::optional<FileDateTimes> ReadDateTimes(const std::string& path, FileServices& files,
-                                           MadeStamps made, std::string& whyNot) {
-  // The opened file closes as it goes out of scope, also when MakeDateSerial raises.
+// Reads the stamps' fields as the system gives them. The file is held for the reading alone: it
+// closes as this returns, before any stamp is converted.
+std::optional<FileStampFields> ReadFields(const std::string& path, FileServices& files,
+                                          std::string& whyNot) {
   const std::unique_ptr<OpenedFile> file = files.OpenExclusive(path, whyNot);
   if (!file) {
     return std::nullopt;
   }
-  const std::optional<FileStampFields> fields = file->ReadStamps(whyNot);
-  if (!fields) {
-    return std::nullopt;
-  }
+  return file->ReadStamps(whyNot);
+}
+
+// Makes or checks each stamp in the order creation, last write, last access; the first one out
+// of range raises.
+FileDateTimes ConvertStamps(const FileStampFields& fields, MadeStamps made) {
   FileDateTimes stamps;
   const auto take = [](const LocalStampFields& stamp, bool make, std::optional<DateSerial>& out) {
     if (make) {
@@ -59,12 +65,21 @@
       CheckStamp(stamp);
     }
   };
-  if (fields->Creation) {
-    take(*fields->Creation, made.Creation, stamps.Creation);
+  if (fields.Creation) {
+    take(*fields.Creation, made.Creation, stamps.Creation);
   }
-  take(fields->LastWrite, made.LastWrite, stamps.LastWrite);
-  take(fields->LastAccess, made.LastAccess, stamps.LastAccess);
+  take(fields.LastWrite, made.LastWrite, stamps.LastWrite);
+  take(fields.LastAccess, made.LastAccess, stamps.LastAccess);
   return stamps;
+}
+
+std::optional<FileDateTimes> ReadDateTimes(const std::string& path, FileServices& files,
+                                           MadeStamps made, std::string& whyNot) {
+  const std::optional<FileStampFields> fields = ReadFields(path, files, whyNot);
+  if (!fields) {
+    return std::nullopt;
+  }
+  return ConvertStamps(*fields, made);
 }
 
 }  // namespace
